Moving a device between the relogin queue and the in-flight set can lose it when memory runs out. If TakeFirst or Take fails partway, the device is in neither place and is not tried again unless something lists it afresh. If PutBack fails, the entry is dropped with its failure counts, and a second PutBack silently does nothing.

Each of these moves should either complete or throw and leave the device where it was, so that the caller can repeat the call. Results, queue order and counts stay the same when nothing fails.

A device awaiting another login is either in the queue `m_entries` or, while it is being tried, represented by its id in `m_inFlight`. `TakeFirst` and `Take` move it one way and `PutBack` moves it back. Each move has two steps, a removal and an insertion, and today all three methods do the removal first. The removal does not allocate, but the insertion can, because `std::set::insert` needs a node and `std::deque::push_back` sometimes needs a new block.

That order is the cause of the problem. When the insertion throws `std::bad_alloc`, the removal has already happened and nothing undoes it. The mutex is released by the `lock_guard`, so the object stays usable, but the device has disappeared from it.

Take a queue holding device 7 with `nFailures` 2 and `nPass` 2, followed by device 9 with both counts at 0, and an empty `m_inFlight`. `TakeFirst` copies 7 out, pops it, and then the insert throws. The queue now holds just 9 and the set is still empty, so 7 is recorded nowhere. With the insert first, the same failure leaves the queue as 7, 9 and the set empty, and the next `TakeFirst` gets 7 with its counts intact.

`PutBack` has a less obvious variant. Suppose 7 is in flight and the queue holds 9. The present code erases 7 from the set and then `push_back` throws. A caller that catches this and calls `PutBack` again reaches `m_inFlight.erase`, which returns 0, and the method takes that to mean the device was removed while in flight. It returns quietly and the counts are gone. If the id leaves the set only after the append, the second call still finds 7 in flight, and the queue ends as 9, 7 with 7 keeping its counts of 2 and 2.

The remedy is therefore the order of the steps: do the one that can throw first, and the one that cannot throw last. Catching the exception and restoring the old state would also work for a take, but for `Take` it would mean inserting into the middle of the deque, which can itself allocate. Ordering the steps needs no recovery code at all.

`TakeFirst` and `Take` perform the same move and differ only in which entry they pick, so I give them one file-local helper, `MoveToFlight`. It inserts the id, copies the entry to the caller and erases it from the queue. The caller's `entry` is also written only after the insert, so it is untouched when the call throws. For `TakeFirst` the iterator is `m_entries.begin()`, and erasing there has the same effect as `pop_front`.

The helper depends on the last two steps not throwing. Erasing from a deque throws only if assigning an element does, and `ReloginEntry` holds just three `int` members, so this is true now. Somebody could later add a member such as a string and break the guarantee without noticing. A `static_assert` on nothrow copy and move assignment turns that silent assumption into a compile error next to the code that relies on it.

`Take` and `IsListedLocked` also search the queue by the same predicate, one with `std::find_if` and the other with `std::any_of`. Since `Take` has to hand an iterator to the helper anyway, I put the search in a small template, `FindQueued`. It has to be a template because `IsListedLocked` is const and gets a `const_iterator`, while `Take` needs an iterator it can erase through. Both helpers sit in an unnamed namespace, take the containers as arguments and leave the class declaration alone.

In `PutBack` I look the id up with `find`, return if it is absent, append the entry unless the device is already listed, and finally erase through the iterator, which does not throw. The early return for a device removed while in flight keeps its meaning. The mutex is held throughout, so no other thread can see the moment when the id is in both containers. The same holds for the take, where the id is briefly in both as well.

There is one consequence to accept. After a `PutBack` that throws, the device stays in flight until the caller repeats `PutBack` or calls `Finish`, or `Remove` takes it off, and `AddUnlisted` refuses it meanwhile. Today it would be accepted afresh, with its counts lost. I prefer the new behaviour because the existing rule is that `PutBack` or `Finish` must follow a take, and a call that failed has not met it. The comment at the top of the file should say so. The login code calls both methods after an attempt; whether it catches allocation failures there still has to be checked.

Tests should pin both sides. Without failures, `TakeFirst` on 7, 9 gives 7, a following `PutBack` leaves 9, 7, and `PutBack` after `Remove` lists nothing. With an allocator hook that makes `operator new` throw, a failing `TakeFirst` or `Take` must leave `Size` unchanged and the output entry untouched. For `PutBack` the hook has to stay armed over many appends, because a deque allocates only when a block is full. The failing call must then leave `Contains` true, and a repeated call must list the entry with its counts.

@@ -2,10 +2,44 @@
  * Keeps devices awaiting another login in a queue, and the ids of entries being tried in a set.
  * TakeFirst and Take move a device from the queue to the set; PutBack or Finish must follow, since
  * AddUnlisted refuses the device while its id stays there.
+ * TakeFirst, Take and PutBack either complete or, when memory runs out, throw and leave the device
+ * where it was. After a PutBack that threw, the entry is still in flight, so PutBack or Finish
+ * must still follow.
  */
 #include "CReloginList.h"
 
 #include <algorithm>
+#include <type_traits>
+
+namespace
+{
+
+// MoveToFlight assigns entries after its insert, when a throw would leave the move half done.
+static_assert(std::is_nothrow_copy_assignable<ReloginEntry>::value &&
+                  std::is_nothrow_move_assignable<ReloginEntry>::value,
+              "ReloginEntry must be assignable without throwing");
+
+// The queued entry of the device, or end(). A template, so that a const queue gives a
+// const_iterator. The caller must hold the mutex that guards the queue.
+template <typename Queue>
+auto FindQueued(Queue& queue, int deviceId) -> decltype(queue.begin())
+{
+    return std::find_if(queue.begin(), queue.end(),
+                        [deviceId](const ReloginEntry& queued) { return queued.nDevId == deviceId; });
+}
+
+// Copies a queued entry to taken and moves its device from the queue to the ids in flight. The
+// caller must hold the mutex that guards both.
+void MoveToFlight(std::deque<ReloginEntry>& queue, std::deque<ReloginEntry>::iterator queued,
+                  std::set<int>& inFlight, ReloginEntry& taken)
+{
+    // Only the insert can throw, so it comes first: the entry is then still queued.
+    inFlight.insert(queued->nDevId);
+    taken = *queued;
+    queue.erase(queued);
+}
+
+} // namespace
 
 // nPass advances only here, so an entry that is not due needs further calls to become due. Calls 3
 // and 4 leave it waiting, call 5 makes it due, and call 6 wraps nPass to 1.
@@ -20,8 +54,7 @@
 // The caller must hold m_mutex, which is not recursive and so cannot be locked again here.
 bool CReloginList::IsListedLocked(int deviceId) const
 {
-    return std::any_of(m_entries.begin(), m_entries.end(),
-                       [deviceId](const ReloginEntry& entry) { return entry.nDevId == deviceId; });
+    return FindQueued(m_entries, deviceId) != m_entries.end();
 }
 
 bool CReloginList::Contains(int deviceId) const
@@ -55,35 +88,34 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_entries.empty())
         return false;
-    entry = m_entries.front();
-    m_entries.pop_front();
-    // Done under the same lock as the pop, so AddUnlisted cannot list the device again in between.
-    m_inFlight.insert(entry.nDevId);
+    // The whole move is done under one lock, so AddUnlisted cannot list the device again meanwhile.
+    MoveToFlight(m_entries, m_entries.begin(), m_inFlight, entry);
     return true;
 }
 
 bool CReloginList::Take(int deviceId, ReloginEntry& entry)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                                 [deviceId](const ReloginEntry& listed) { return listed.nDevId == deviceId; });
+    const auto it = FindQueued(m_entries, deviceId);
     if (it == m_entries.end())
         return false;
-    entry = *it;
-    m_entries.erase(it);
-    m_inFlight.insert(deviceId);
+    MoveToFlight(m_entries, it, m_inFlight, entry);
     return true;
 }
 
 void CReloginList::PutBack(const ReloginEntry& entry)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    const auto flight = m_inFlight.find(entry.nDevId);
     // Removed while in flight: the device is no longer wanted.
-    if (m_inFlight.erase(entry.nDevId) == 0)
+    if (flight == m_inFlight.end())
         return;
     // The entry returns with its counts, behind the devices already waiting.
     if (!IsListedLocked(entry.nDevId))
         m_entries.push_back(entry);
+    // Last, because push_back can throw: the entry is then still in flight and the caller can
+    // call PutBack again.
+    m_inFlight.erase(flight);
 }
 
 void CReloginList::Finish(int deviceId)
